When the sheets chosen for a conversion mix JGD2000 and the Tokyo datum, the run says nothing. The sheets go into the same output layers, and the zone code comes from the first sheet alone, so the other sheets end up shifted against it under a projection that is not theirs. Before such a conversion starts, please tell the user that the datums are mixed, which datum the first sheet has and which sheets differ from it, naming a limited number of them in a long list. The conversion should still go ahead, and a selection on one datum should stay silent.

The zone code of a conversion comes from a single sheet. zone_code() looks at request.sheets.front(), reads its third cell as the coordinate system id, and gives 2000 for "JGD2000" and 0 for any other id. Its own comment says that sheets after the first have no influence. As a rule for choosing one code that is reasonable, because a request carries just one zone. What is missing is a word to the user when that one code does not fit all the chosen sheets.

The run itself does not make up for this. It picks the spelling from the first option, builds a JpgisRun from the sheets and hands it to run_inline(). Nothing on that path compares the sheets with each other. The driver keeps one writer per layer for the whole run, and a JpgisRun carries one zone and no datum per file, so it has nothing from which it could shift the coordinates of a single sheet. A mixed selection therefore ends in shapefiles that hold coordinates of both datums.

This matters because the result looks correct. The two datums lie some hundred metres apart in Japan, which is easily missed on a small-scale view and wrong for any real use. The program already has what it needs to notice the mix: the scan refuses a file without a coordinate system id, and sheet_rows() puts that id into each row.

Take two rows as an example, a.xml with the id JGD2000 followed by b.xml with the id TOKYO. Under the present lines zone_code() returns 2000, run() starts at once, and b.xml is written into the same layers as a.xml without a word. With the rows the other way round the code is 0, and now a.xml is the sheet with the wrong projection. The order of the list decides which sheet is misplaced, and the user is told in neither case.

With the new lines zone_code() still returns 2000 for the first order and 0 for the second. Before run_inline() is called, run() collects the rows whose datum differs from that of the first row. For the first order that is b.xml, and one message box names a.xml as the first sheet with 世界測地系(JGD2000) and lists b.xml under 日本測地系(Tokyo). For two sheets that both carry TOKYO the collection is empty and no box appears.

I measure against the first sheet, not against the majority, because the first sheet is the one zone_code() uses. The message then agrees with the projection that the output gets. To keep the two from drifting apart, the reading of the id moves into one helper, datum_of(), which both zone_code() and the comparison call. Writing the "JGD2000" test a second time in run() would work today, but a later change to one place could leave the other behind.

datum_of() returns an optional, because a row may be too short to hold a coordinate system id. zone_code() treats a short first row, like an empty request, as 0, and value_or() with the Tokyo code keeps exactly that. For the comparison a short row has to count as unknown. If it counted as Tokyo, a row without an id would set off a warning about a datum that nobody stated. So a first row without an id stops the comparison, and a later row without one is passed over.

I compare datums and not the id texts. Two ids that are spelled differently but both mean something other than JGD2000 already give the same zone code, and a warning that depended on spelling would contradict that. The price is that an unfamiliar id counts as Tokyo here too, as it already does for the zone code. Since there are then just two possible datums, all the differing sheets share one, and the message can give its name once above the list.

Refusing the run would be the stricter choice, but I decide against it. The DataSet interface defines a false result of run() as a run that did not take place because the error log could not be created, so using false for a mixed selection would give it a second meaning. Someone may also want the mixed output on purpose, for instance to use the attribute tables alone. The host's message box has an OK button and no way to ask a question, so telling the user and then going on is what the interface supports.

Splitting the run by datum is the other alternative. It would need two sets of output names, and two passes through the run frame would both use the same errorlog.txt in the output folder. That changes which files a conversion produces, which goes well beyond making the problem known. The message advises converting each datum separately, and the user can do that with the dialog as it is.

I choose message_box() over notice(), because the host describes notice() as a one-line notice and this text needs several lines. I also leave skipped() alone: it is meant for files from which nothing was converted, while these sheets are converted, and the desktop program stays silent on it. The check does not depend on request.zone either. When that is -1 no projection file is written, but the coordinates are mixed in the layers all the same.

A selection can be long, so the list stops after ten sheets and a last line gives the number of the others. With twelve differing sheets the box names ten and ends the list with ほか2件. Each entry shows the file name and the map name, which are the first two cells of a row. Reading those cells is safe, because a sheet gets into the message only after datum_of() has found its third cell. The cells are already program text, so they are joined to the converted literals without a second conversion.

The positions of the cells are now used in several places, so they get names next to the other constants, and the two zone codes do as well. sheet_rows() keeps filling the rows in the same order, and a comment there ties that order to the names. The comment in the scan says that the id is needed for zone_code(). That would now be half the truth, so it mentions the comparison in run() too.

A test should pin down the silent cases as firmly as the loud one: one sheet, several sheets on one datum, an empty request, and a first row with fewer than three cells. For JGD2000 followed by TOKYO it should expect exactly one message box containing the second sheet's name, and a conversion that still takes place. The same pair reversed should name the other sheet, and zone_code() should keep giving 2000 and 0 for the two orders. Eleven differing sheets are the smallest case that shows the closing count. How the command-line host presents a message box still has to be checked, since an unattended run over a mixed folder now reaches it.

@@ -4,11 +4,14 @@
  * which sheet_rows() lists and from which run() takes the sheets the request asks for. The element
  * names exist in two spellings, so the layer table and the settings are each built once per
  * spelling, and run() chooses between them by the first option. Framework25000aRules then turns
- * one feature into several records where it holds several names or route numbers.
+ * one feature into several records where it holds several names or route numbers. Before it starts
+ * the driver, run() tells the user when the chosen sheets lie on different datums, because a layer
+ * takes the coordinates of all of them as they are.
  */
 #include "convert/xml/framework25000a_dataset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "convert/common/line_reader.h"
 #include "platform/cp932.h"
@@ -19,6 +22,20 @@
 // Counts the lines after the first, which is read separately for the XML check, so a scan reads at
 // most 101 lines of a file.
 constexpr std::size_t kHeadLines = 100;
+
+// The places of the cells in a sheet row, in the order in which sheet_rows() fills them. The rows
+// come back in the request, where the datum and the texts for the user are read from them.
+constexpr std::size_t kNameCell = 0;
+constexpr std::size_t kTitleCell = 1;
+constexpr std::size_t kZoneCell = 2;
+
+// The zone codes of the two datums this edition was issued on.
+constexpr int kTokyoDatum = 0;
+constexpr int kJgd2000Datum = 2000;
+
+// The message about mixed datums names at most this many sheets and gives the number of the
+// others, so that the box stays on the screen for a long list.
+constexpr std::size_t kMaxListedSheets = 10;
 
 // ID has to be the first field of each layer: the driver writes the feature's id attribute into
 // fields[0], and field_values() below starts its own work at index 1.
@@ -94,6 +111,54 @@
     return layer.kind == kLines && f.xml_name == name;
 }
 
+// The datum of a sheet as its zone code, read from the coordinate system id. Every id other than
+// JGD2000 counts as the Tokyo datum. Empty when the row is too short to hold an id.
+std::optional<int> datum_of(const SheetRow& row) {
+    if (row.cells.size() <= kZoneCell) return std::nullopt;
+    return row.cells[kZoneCell] == "JGD2000" ? kJgd2000Datum : kTokyoDatum;
+}
+
+std::string datum_name(int datum) {
+    return J(datum == kJgd2000Datum ? "世界測地系(JGD2000)" : "日本測地系(Tokyo)");
+}
+
+// The sheets whose datum is not that of the first one, in list order. The first is the measure
+// because zone_code() takes the projection from it. Rows without an id are passed over, and
+// without an id in the first row there is nothing to compare with.
+std::vector<const SheetRow*> sheets_off_datum(const std::vector<SheetRow>& sheets) {
+    std::vector<const SheetRow*> off;
+    if (sheets.empty()) return off;
+    const std::optional<int> first = datum_of(sheets.front());
+    if (!first) return off;
+    for (const SheetRow& row : sheets) {
+        const std::optional<int> datum = datum_of(row);
+        if (datum && *datum != *first) off.push_back(&row);
+    }
+    return off;
+}
+
+// File name and map name of a sheet. Only for rows in which datum_of() finds a datum: these hold
+// the two cells before the id as well.
+std::string sheet_label(const SheetRow& row) {
+    return row.cells[kNameCell] + J("「") + row.cells[kTitleCell] + J("」");
+}
+
+// The message for a request of mixed datums. off is the result of sheets_off_datum() and not
+// empty. As there are two datums only, all sheets in it share the other one, which is therefore
+// named once, above the list.
+std::string mixed_datum_text(const SheetRow& first, const std::vector<const SheetRow*>& off) {
+    std::string text = J("測地系の異なる図葉が混在しています。\n\n");
+    text += J("最初の図葉: ") + datum_name(datum_of(first).value_or(kTokyoDatum)) + "\n";
+    text += "  " + sheet_label(first) + "\n";
+    text += J("測地系の異なる図葉: ") + datum_name(datum_of(*off.front()).value_or(kTokyoDatum)) + "\n";
+    const std::size_t listed = std::min(off.size(), kMaxListedSheets);
+    for (std::size_t i = 0; i < listed; ++i) text += "  " + sheet_label(*off[i]) + "\n";
+    if (off.size() > listed) text += "  " + J("ほか") + std::to_string(off.size() - listed) + J("件\n");
+    text += J("\n座標はそのまま同じレイヤーに出力されます。投影ファイルに記録できる測地系は1つだけです。\n"
+              "正しい位置で重ねるには、測地系ごとに分けて変換してください。");
+    return text;
+}
+
 }  // namespace
 
 // Both tables are static and live until the program ends, so the settings can keep a pointer to
@@ -169,8 +234,8 @@
             titled = framework25000a_title(line, sheet.title) || titled;
             crs = framework25000a_crs(line, sheet.zone) || crs;
         }
-        // The coordinate system is needed as much as the name, since zone_code() derives the datum
-        // from it.
+        // The coordinate system is needed as much as the name, since the datum is derived from it,
+        // for zone_code() and for the comparison of the chosen sheets in run().
         if (!titled || !crs) {
             host.skipped(file, "holds no map name or coordinate system");
             continue;
@@ -230,6 +295,8 @@
     return scan_framework25000a(folder, host, sheets_);
 }
 
+// The order of the cells is the one that kNameCell, kTitleCell and kZoneCell describe; the hidden
+// position that xml_sheet_row() appends comes after them.
 std::vector<SheetRow> Framework25000aDataSet::sheet_rows() const {
     std::vector<SheetRow> rows;
     for (std::size_t i = 0; i < sheets_.size(); ++i)
@@ -240,11 +307,11 @@
 // Geographic JGD2000 when the first sheet to convert says so, otherwise the
 // Tokyo datum.
 int Framework25000aDataSet::zone_code(const ConvertRequest& request) const {
-    // The third cell is read as the coordinate system id, which sheet_rows() passes as its third
-    // value, so the two orders belong together. Sheets after the first have no influence, and a
-    // request without sheets gives 0.
-    if (request.sheets.empty() || request.sheets.front().cells.size() < 3) return 0;
-    return request.sheets.front().cells[2] == "JGD2000" ? 2000 : 0;
+    // Sheets after the first have no influence on the code; run() tells the user when one of them
+    // lies on the other datum. A request without sheets, or whose first row holds no coordinate
+    // system id, gives the Tokyo datum.
+    if (request.sheets.empty()) return kTokyoDatum;
+    return datum_of(request.sheets.front()).value_or(kTokyoDatum);
 }
 
 bool Framework25000aDataSet::run(const ConvertRequest& request, Host& host) {
@@ -252,6 +319,12 @@
     // select the earlier one.
     const bool after = request.options.empty() || request.options[0] == 0;
     const JpgisRun run = inline_run_of(sheets_, request, kDefaultNames, framework25000a_layers(after).size());
+    // Said before the progress window opens. The conversion goes on afterwards: false would mean
+    // that the error log could not be created, and the tables are of use whatever the datum. The
+    // check does not look at request.zone, since the coordinates are mixed without projection
+    // files too.
+    const std::vector<const SheetRow*> off = sheets_off_datum(request.sheets);
+    if (!off.empty()) host.message_box(mixed_datum_text(request.sheets.front(), off));
     return run_inline(framework25000a_settings(after), &make_rules<Framework25000aRules>, run, host);
 }
 
